Lines in the live plots are drawn wrongly when a point does not fit the plot. If a point lies very far outside the axes in both directions, its segment changes slope, so the visible part runs through the wrong values. A value that is not finite is not treated as missing: an infinite one draws a false spike.

Segments should keep their true direction however far away their ends are. A line should break at a non-finite point, and a reading left alone between breaks should still show as a small dot. Lines with ordinary points must look as they do now.

The cause of the wrong slope is in `Mapping::map`. It converts a point to chart coordinates and then clamps x and y separately to within `FAR_OUTSIDE`, 1e5 pixels, of the plot area. Clamping is harmless when only the point itself matters, because the point is hidden anyway. But the point is also the end of a segment, and the segment may cross the visible area. Moving one coordinate further than the other turns the segment.

Take a plot area of 400 by 200 with its corner at the origin, x running from 0 to 4 and y from 0 to 2. The points (-4000, -2000) and (2, 1) both lie on value = x / 2, so the line should come in at the bottom left corner. The near point maps to (200, 100) and the far one to (-400000, 200200). The clamp turns the far one into (-100000, 100200), which changes the slope from 0.5 to about 1. The drawn line then leaves through the bottom edge at about pixel 100, where x is 1 and the value should be 0.5 rather than 0.

The second weakness is values that are not finite. With the same axes, an infinite value at x = 4 maps to minus infinity, is clamped to y = -100000 and is joined to its neighbour by a nearly vertical stroke that stands for no reading. A NaN passes through the comparisons in the clamp and reaches `drawLines` as a coordinate, where the result depends on the rasteriser. `SlidingExtent` already says that a point that is not finite counts for nothing, so the axes ignore a value that the line still tries to draw.

The serial parser accepts only finite numbers, and the serial window probably keeps its axes close to the data, so neither case should be common there today. But `show` takes any `SerialSeries`, and nothing ties the axes to the points, so the drawing should not depend on that.

The remedy for the slope is to cut segments instead of moving points. A segment whose end lies beyond the far limit is shortened to the place where it crosses that limit, which keeps its direction. In the example, the far end is cut at x = -100000 and its y becomes 50200. The slope from there to (200, 100) is 0.5 again, and the line reaches the bottom left corner.

I could simply raise `FAR_OUTSIDE`, but that only moves the problem outwards and hands the rasteriser the large coordinates the constant exists to avoid. I could also cut each segment to the band being painted. That would give the same segment different ends in neighbouring bands, and the rounding of an aliased line could then differ at each band edge. Cutting at the far limit around `area_` gives every band the same segment. It also leaves an end inside the limit exactly where it is, so ordinary lines reach the painter with the coordinates they have now.

Precision needs some care. If the crossing were computed from the far end, a huge coordinate would be subtracted from a nearly equal one and the useful digits would be lost. So I compute it from the end that stays and set the cut coordinate to the limit itself. Mapping still needs some bound, because a finite value can overflow when it is scaled. A bound of 1e100 keeps the arithmetic finite and is far beyond any coordinate where its effect on the slope could be seen.

For non-finite points, `map` returns a NaN place, and a segment with such an end is not drawn. The alternative is to drop the point and join its neighbours, but that would draw a line across a stretch with no reading. Breaking the line is more honest. The points themselves stay in `line.points`, so the ordinals that `show` relies on still match.

Breaks bring a new case: a reading with a break or the end of the line on both sides belongs to no segment and would disappear. It therefore gets a dot three pixels wide, which still fits within the `PEN_MARGIN` of 2 around its centre. For the points (1, 1), (2, NaN), (3, 1) and (4, infinity), the present code sends NaN segments to the painter and draws the spike after x = 3. The new code draws a dot at (100, 100) and another at (300, 100), and nothing else. A line that holds just one point still draws nothing, because the check for fewer than two mapped points stays.

The binary search in `paintBand` also has to be protected. It assumes that mapped x never falls, and a NaN compares false with everything, so the present check would still call such a line rising. `mapLines` must clear `mappedRising` when a point has no place. The line is then scanned in full for each band, which is acceptable for at most 500 points per series. It also means that the search for lone points can be skipped for rising lines, since those have no breaks.

`repaintStretch` has to agree with what is drawn. It now boxes the clamped points, and in the slope example that box covers the whole lower left quarter of the area. I prefer to follow each segment through the bands and collect the box it needs in each one. Here the line then repaints boxes about nineteen pixels high in the left half of the bands. The margin is applied both when testing whether a segment reaches a band and around the part found, so pen width and rounding stay covered.

Dots also matter for repainting, because a dot can appear or vanish without its point moving. When a reading follows a lone last point, the two are joined and the dot must be erased. When old points are dropped, the new first point may become a lone one. The first point of a stretch, and any point after a break, is therefore covered as a segment of zero length, and this removes or draws the dot correctly.

Tests should pin the sloped example by checking that the line passes near (100, 150) and not near the bottom edge at x = 100. They should check that NaN and infinite values leave empty columns between their neighbours, and that a lone reading shows a dot. One more should append a finite point after a lone last one and compare the picture after the partial repaint with a full repaint. Pixel comparisons for ordinary lines should hold unchanged, since segments whose ends lie within the far limit keep their coordinates.

@@ -8,7 +8,9 @@
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace voltaro {
 
@@ -17,11 +19,69 @@
 // The stacking of a chart's own series: above the plot background, grid and axes, below the
 // legend.
 constexpr qreal SERIES_Z = 4;
-// Room around a stretch for the pen and the rounding to pixels.
+// The width of the dot that marks a point standing alone between breaks of its line.
+constexpr qreal DOT_WIDTH = 3;
+// Room around a stretch for the pen, a dot and the rounding to pixels.
 constexpr qreal PEN_MARGIN = 2;
-// How far outside the plot area a point may be placed: beyond it, coordinates only cost the
-// rasteriser, and the clip hides them anyway.
+// How far outside the plot area a segment is drawn: beyond it, coordinates only cost the
+// rasteriser, so a longer segment is cut there, along its own direction.
 constexpr double FAR_OUTSIDE = 1e5;
+// The largest coordinate a point is given, so that cutting its segments cannot overflow.
+constexpr double MAX_COORDINATE = 1e100;
+
+// A point that is not finite has no place in the plot: its line breaks there.
+bool hasPlace(const QPointF& point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+QRectF grown(const QRectF& rect, double by) {
+    return rect.adjusted(-by, -by, by, by);
+}
+
+// Where the segment from `kept` to `cut` passes x = edge. Worked out from the end that stays,
+// so that the size of the other one does not cost the result its precision.
+QPointF crossing(const QPointF& kept, const QPointF& cut, double edge) {
+    const double part = (edge - kept.x()) / (cut.x() - kept.x());
+    return QPointF(edge, kept.y() + (cut.y() - kept.y()) * part);
+}
+
+// Leaves the part of the segment a-b with x from `low` to `high`; false when there is none.
+bool cutToX(QPointF& a, QPointF& b, double low, double high) {
+    if (std::max(a.x(), b.x()) < low || std::min(a.x(), b.x()) > high) return false;
+    if (a.x() < low) {
+        a = crossing(b, a, low);
+    } else if (b.x() < low) {
+        b = crossing(a, b, low);
+    }
+    if (a.x() > high) {
+        a = crossing(b, a, high);
+    } else if (b.x() > high) {
+        b = crossing(a, b, high);
+    }
+    return true;
+}
+
+// The part of the segment a-b inside `rect`, if any. An end inside stays exactly where it is;
+// one outside moves along the segment, which keeps its direction.
+std::optional<QLineF> segmentWithin(QPointF a, QPointF b, const QRectF& rect) {
+    if (!hasPlace(a) || !hasPlace(b)) return std::nullopt;
+    if (!cutToX(a, b, rect.left(), rect.right())) return std::nullopt;
+    // The same along y, with the coordinates changing places.
+    a = a.transposed();
+    b = b.transposed();
+    if (!cutToX(a, b, rect.top(), rect.bottom())) return std::nullopt;
+    return QLineF(a.transposed(), b.transposed());
+}
+
+// Whether no segment shows the k-th point: it has a break or the line's end on both sides.
+bool standsAlone(const QPolygonF& places, qsizetype k) {
+    return hasPlace(places[k]) && (k == 0 || !hasPlace(places[k - 1])) &&
+           (k + 1 == places.size() || !hasPlace(places[k + 1]));
+}
+
+QPen dotPen(const QColor& color) {
+    return QPen(color, DOT_WIDTH);
+}
 
 QPen linePen(const QColor& color) {
     return QPen(color, 1);
@@ -48,10 +108,12 @@
 };
 
 QPointF PlotLines::Mapping::map(const QPointF& point) const {
+    if (!hasPlace(point)) return QPointF(NAN, NAN);
     const double x = area.left() + (point.x() - minX) * scaleX;
     const double y = area.top() + (area.height() - (point.y() - minY) * scaleY);
-    return QPointF(std::clamp(x, area.left() - FAR_OUTSIDE, area.right() + FAR_OUTSIDE),
-                   std::clamp(y, area.top() - FAR_OUTSIDE, area.bottom() + FAR_OUTSIDE));
+    // Far points keep their true place: bringing them nearer would turn their segments.
+    return QPointF(std::clamp(x, -MAX_COORDINATE, MAX_COORDINATE),
+                   std::clamp(y, -MAX_COORDINATE, MAX_COORDINATE));
 }
 
 PlotLines::PlotLines(QChart& chart, QValueAxis& x, QValueAxis& y)
@@ -180,20 +242,28 @@
 void PlotLines::repaintStretch(const Line& line, std::size_t from, std::size_t to) {
     const Mapping map = mapping();
     if (!map.usable) return;
-    double left = INFINITY, right = -INFINITY, top = INFINITY, bottom = -INFINITY;
+    // What the stretch covers of each band. Following the segments, rather than boxing the
+    // whole stretch, keeps one that leads to a far point from repainting all it passes by.
+    std::array<QRectF, BANDS> covered;
+    QPointF previous(NAN, NAN);
     for (std::size_t k = from; k <= to && k < line.points.size(); ++k) {
-        const QPointF at = map.map(line.points[k]);
-        left = std::min(left, at.x());
-        right = std::max(right, at.x());
-        top = std::min(top, at.y());
-        bottom = std::max(bottom, at.y());
-    }
-    if (left > right) return;
-    const QRectF stretch = QRectF(QPointF(left, top), QPointF(right, bottom))
-                               .adjusted(-PEN_MARGIN, -PEN_MARGIN, PEN_MARGIN, PEN_MARGIN);
+        const QPointF next = map.map(line.points[k]);
+        // The first point, and one after a break, counts by itself: its dot may come or go.
+        const QPointF start = hasPlace(previous) ? previous : next;
+        for (int band = 0; band < BANDS; ++band) {
+            const QRectF reach = grown(bandRect(band), PEN_MARGIN);
+            const std::optional<QLineF> part = segmentWithin(start, next, reach);
+            if (!part) continue;
+            const QRectF box = QRectF(part->p1(), part->p2()).normalized();
+            QRectF& cover = covered[static_cast<std::size_t>(band)];
+            cover = cover.united(grown(box, PEN_MARGIN));
+        }
+        previous = next;
+    }
     for (int band = 0; band < BANDS; ++band) {
-        const QRectF part = stretch.intersected(bandRect(band));
-        if (!part.isEmpty()) bands_[static_cast<std::size_t>(band)]->update(part);
+        const auto at = static_cast<std::size_t>(band);
+        const QRectF part = covered[at].intersected(bandRect(band));
+        if (!part.isEmpty()) bands_[at]->update(part);
     }
 }
 
@@ -221,7 +291,10 @@
         for (const QPointF& point : line.points) {
             if (!map.usable) break;
             *out = map.map(point);
-            if (out != line.mapped.data() && out->x() < (out - 1)->x()) line.mappedRising = false;
+            // A break has no x to compare, so a broken line cannot be searched by halving.
+            if (!hasPlace(*out) ||
+                (out != line.mapped.data() && out->x() < (out - 1)->x()))
+                line.mappedRising = false;
             ++out;
         }
     }
@@ -231,6 +304,11 @@
 void PlotLines::paintBand(int band, QPainter& painter) {
     mapLines();
     const QRectF rect = bandRect(band);
+    // What can leave a pixel in the band.
+    const QRectF reach = grown(rect, PEN_MARGIN);
+    // Where long segments are cut: the same for every band, so that the parts of a segment
+    // drawn by neighbouring bands meet.
+    const QRectF limits = grown(area_, FAR_OUTSIDE);
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
     for (const Line& line : lines_) {
@@ -250,10 +328,19 @@
         // Segment by segment, as the chart's own series draws them: a polyline leaves out the
         // pixel at each joint, which blunts every peak by one.
         segments_.clear();
-        for (auto point = first + 1; point != last; ++point)
-            segments_.append(QLineF(point[-1], *point));
+        for (auto point = first + 1; point != last; ++point) {
+            if (!segmentWithin(point[-1], *point, reach)) continue;
+            if (const auto segment = segmentWithin(point[-1], *point, limits))
+                segments_.append(*segment);
+        }
         painter.setPen(linePen(line.color));
         painter.drawLines(segments_);
+        // A rising line has no breaks, so each of its points is on a segment.
+        if (line.mappedRising) continue;
+        painter.setPen(dotPen(line.color));
+        for (qsizetype k = 0; k < mapped.size(); ++k) {
+            if (standsAlone(mapped, k) && reach.contains(mapped[k])) painter.drawPoint(mapped[k]);
+        }
     }
     painter.restore();
 }
